The entry-record fuzz target checks the decoder mostly against itself. It decodes the cut reply and the zero-padded copy, then builds the expected text from the decoded fields. If the decoder reads a field from the wrong offset, both decodes and the reference agree and the run passes. For replies that are not refused, we want the fields belonging to the log format held against the record's own bytes. That includes the layout version 3 fields of records marked 'Z'. Stale contents of the output struct must not pass for decoded values either. Existing checks stay in force.

The target decodes one input twice, once as the reply was cut and once from the copy padded with zeros to a full record. It requires the same value and error from both, and it rebuilds a reference line from the decoded fields for `check_formatting` to compare with `format_entry`. This covers the handling of short replies and the formatter well. It says much less about whether the decoder reads the right bytes.

The cause is that the reference starts from `DecodedEntry`, which is the decoder's own output. A wrong offset or a swapped pair of fields goes into the reference exactly as it goes into `format_entry`, so the two lines still agree. The second decode does not help, because the same decoder makes the same mistake on the padded copy.

The one check that ties fields to the record today is the one for a fourth byte below 3 in log format 4. It requires `e158`, `b159`, `e342` and `e344` to be all ones. Nothing there states what these four fields hold when the fourth byte is 3 or more, so a decoder that always left them at all ones would satisfy it.

Take a log format 4 reply whose bytes 68 to 71 are 00 00 00 2A and whose bytes 72 to 75 are 00 00 00 07. Suppose the decoder mixed up the two offsets and returned `e68` as 7 and `e72` as 42. Under the present lines the reference would carry 7 and then 42, the formatter would write the same, and the run would pass. Under the new lines `be32(record + 68)` is 42, the requirement on `e68` fails, and the message prints that very condition.

The second example is a log format 4 reply with 'Z' in byte 2, 3 in byte 3 and 0x10 in byte 158. The present condition `padded[3] < 3` is false, so `e158` is not compared with anything from the record. With the new lines it has to be 16. If byte 3 is 2 instead, the requirement is still 0xFF, as it is now.

The expected values can be derived without guessing at a layout. The header that declares `DecodedEntry` says that its fields are named by their offset in the record and held in host byte order, and the member types give the widths. `be16` and `be32` already read the record's numbers for this target. I therefore write `check_fields` as a plain list of requirements, with the offset repeated next to each name. A wrong line in such a list is easy to spot.

The obvious alternative is to build the reference text straight from the padded bytes. That would catch most of the same mistakes, but only for fields that the text prints, and a failure would show up as two long lines that differ somewhere. It would also mix the decoder's faults with the formatter's. With separate requirements, `FUZZ_REQUIRE` names the field, and `mark`, `version` and `b159` can be included directly.

I split the list by log format because the header assigns some fields to one format only. The five from `e192` to `e304` are required for format 3, and those from `e143` to `e344` for format 4. I also keep `e120`, `e126`, `e128` and `e129` in the format 4 part. They probably hold the record's bytes in format 3 too, but I would have to check the decoder before requiring that, so I leave them out there.

For the four version 3 fields I keep the present all-ones rule for a fourth byte below 3 exactly as it is. The new requirement for later versions applies only when byte 2 is 'Z', because the header describes that mark as the sign of the current layouts. For an unmarked record with a high version I do not know which of the two readings the decoder is meant to choose, so the target makes no demand on these four fields in that case.

Texts need a little care, because a text may fill its whole field without a zero. `text_matches` looks for the first zero within N - 1 bytes, which is the field's length, since the array has one extra byte for the terminator. It compares the bytes before that point and then requires a zero in the decoded array. A four-byte `t48` of "ABCD" must therefore decode to "ABCD" and not run on into the bytes of `t52`. I use `memcmp` because `char` may be signed, and a direct comparison with `uint8_t` would then fail for bytes from 0x80 up.

The result decides when the fields can be compared at all. A checksum mismatch gives 0 and still fills the struct, which matters because most mutated inputs will not carry a correct sum. A refused record gives -1, and its fields have no promised relation to the bytes. The condition is therefore `result >= 0`, and this also keeps unknown log formats out, since they are refused. I run the same list over the second decode, so that the full record is checked in its own right.

There is also the question of what the struct holds before the call. Both `d` and `p` are uninitialised today, so a member that the decoder forgets may happen to contain something harmless, such as a zero from an earlier run. I fill them with 0xA5 and 0x5A first. The decoder is documented to clear its output, so correct code is unaffected. A forgotten printed field other than `e96`, `e98` and `e100` then differs between the two references, even for a refused format 3 record, and a text that is never set fails the termination requirement.

The comment that describes the whole run currently sits above `terminated`, where it reads as if it described that helper. The run now has one more step, so the text has to change anyway, and I move it to `LLVMFuzzerTestOneInput` and give `terminated` a line of its own. What this target should pin down is that each listed field equals the bytes at its offset for results 0 and 1, with cut replies reading as zeros. A seed with distinct bytes at all offsets would exercise the list quickly, but the checks do not depend on one.

@@ -1,5 +1,6 @@
-// Entry records of both log formats: decoding any reply, and formatting into
-// a caller's buffer of any size, checked against a printf reference.
+// Entry records of both log formats: decoding any reply, checked against the
+// record's own bytes, and formatting into a caller's buffer of any size,
+// checked against a printf reference.
 #include "errorlog/decode.h"
 #include "fuzz_check.h"
 
@@ -7,11 +8,7 @@
 
 namespace {
 
-// Runs one fuzz input through the entry decoder twice, once as the reply was cut and once
-// zero-padded to a full record, and requires the same outcome from both. The padded copy also
-// feeds the expected result, so the bounds handling of a short reply is checked against plain
-// zeros. For formats 3 and 4 the decoded fields are rebuilt column by column into a reference
-// line, which check_formatting then compares with format_entry under the input's capacity.
+// Whether a zero lies inside the array, so that %s cannot run past it.
 bool terminated(const char* text, size_t size) {
   return std::memchr(text, 0, size) != nullptr;
 }
@@ -39,6 +36,72 @@
 }
 double volts_5v5(unsigned code) {
   return (code * 1.1) / 51.0;
+}
+
+// Whether a decoded text is the record's field up to its first zero, or the whole field when it
+// has none. The array is one byte longer than the field, for the terminator.
+template <size_t N>
+bool text_matches(const char (&text)[N], const uint8_t* field) {
+  size_t length = static_cast<size_t>(std::find(field, field + (N - 1), 0) - field);
+  return std::memcmp(text, field, length) == 0 && text[length] == 0;
+}
+
+// Holds the decoded fields against the bytes at their offsets in the padded record. The reference
+// text cannot do this: it is built from the decoder's own output and repeats a misread field. One
+// requirement per field, so that the message names the one that is wrong.
+void check_fields(const DecodedEntry& d, const uint8_t* record, int log_format) {
+  FUZZ_REQUIRE(d.mark == record[2]);
+  FUZZ_REQUIRE(d.version == record[3]);
+  FUZZ_REQUIRE(d.e16 == be32(record + 16));
+  FUZZ_REQUIRE(d.e20 == be32(record + 20));
+  FUZZ_REQUIRE(d.e24 == be32(record + 24));
+  FUZZ_REQUIRE(d.e32 == be32(record + 32));
+  FUZZ_REQUIRE(d.e36 == be32(record + 36));
+  FUZZ_REQUIRE(d.e40 == be32(record + 40));
+  FUZZ_REQUIRE(d.e44 == be32(record + 44));
+  FUZZ_REQUIRE(text_matches(d.t48, record + 48));
+  FUZZ_REQUIRE(text_matches(d.t52, record + 52));
+  FUZZ_REQUIRE(d.e68 == be32(record + 68));
+  FUZZ_REQUIRE(d.e72 == be32(record + 72));
+  FUZZ_REQUIRE(d.e96 == be16(record + 96));
+  FUZZ_REQUIRE(d.e98 == be16(record + 98));
+  FUZZ_REQUIRE(d.e100 == be16(record + 100));
+  FUZZ_REQUIRE(d.e102 == be16(record + 102));
+  FUZZ_REQUIRE(text_matches(d.t400, record + 400));
+  FUZZ_REQUIRE(text_matches(d.t416, record + 416));
+  FUZZ_REQUIRE(d.e448 == be16(record + 448));
+  if (log_format == 3) {
+    FUZZ_REQUIRE(d.e192 == be32(record + 192));
+    FUZZ_REQUIRE(d.e196 == be32(record + 196));
+    FUZZ_REQUIRE(d.e294 == be16(record + 294));
+    FUZZ_REQUIRE(d.e296 == be16(record + 296));
+    FUZZ_REQUIRE(d.e304 == be32(record + 304));
+    return;
+  }
+  FUZZ_REQUIRE(d.e120 == be16(record + 120));
+  FUZZ_REQUIRE(d.e126 == be16(record + 126));
+  FUZZ_REQUIRE(d.e128 == record[128]);
+  FUZZ_REQUIRE(d.e129 == record[129]);
+  FUZZ_REQUIRE(d.e143 == record[143]);
+  FUZZ_REQUIRE(d.e146 == be16(record + 146));
+  FUZZ_REQUIRE(d.e148 == be16(record + 148));
+  FUZZ_REQUIRE(d.e150 == be16(record + 150));
+  FUZZ_REQUIRE(d.e156 == record[156]);
+  FUZZ_REQUIRE(d.e224 == be32(record + 224));
+  FUZZ_REQUIRE(d.e228 == be32(record + 228));
+  FUZZ_REQUIRE(d.e326 == be16(record + 326));
+  FUZZ_REQUIRE(d.e328 == be16(record + 328));
+  FUZZ_REQUIRE(d.e336 == be32(record + 336));
+  // A fourth byte below 3 must leave these fields at all ones, which the reference prints as -1
+  // where it has a column for them. From 3 on, a marked record carries them itself.
+  if (record[3] < 3) {
+    FUZZ_REQUIRE(d.e158 == 0xFF && d.b159 == 0xFF && d.e342 == 0xFFFF && d.e344 == 0xFFFFFFFF);
+  } else if (record[2] == 'Z') {
+    FUZZ_REQUIRE(d.e158 == record[158]);
+    FUZZ_REQUIRE(d.b159 == record[159]);
+    FUZZ_REQUIRE(d.e342 == be16(record + 342));
+    FUZZ_REQUIRE(d.e344 == be32(record + 344));
+  }
 }
 
 std::string reference_text(int log_format, const DecodedEntry& d) {
@@ -102,13 +165,21 @@
 
 } // namespace
 
+// Runs one fuzz input through the entry decoder twice, once as the reply was cut and once
+// zero-padded to a full record, and requires the same outcome from both. The padded copy also
+// feeds the expected result and the expected fields, so the bounds handling of a short reply is
+// checked against plain zeros. For formats 3 and 4 the decoded fields are then rebuilt column by
+// column into a reference line, which check_formatting compares with format_entry under the
+// input's capacity.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RecordInput in;
   if (!split_input(data, size, &in)) return 0;
   uint8_t padded[kLogRecordSize] = {};
   std::memcpy(padded, in.reply, std::min(in.length, kLogRecordSize));
 
+  // Filled with junk first: the decoder has to clear what it does not set.
   DecodedEntry d;
+  std::memset(&d, 0xA5, sizeof d);
   LogResult decoded = decode_entry(in.reply, in.length, in.log_format, &d);
   int result = decoded.value;
   FUZZ_REQUIRE(result == expected_result(padded, in.log_format, false));
@@ -117,14 +188,15 @@
   // decode.
   FUZZ_REQUIRE(terminated(d.t48, sizeof d.t48) && terminated(d.t52, sizeof d.t52));
   FUZZ_REQUIRE(terminated(d.t400, sizeof d.t400) && terminated(d.t416, sizeof d.t416));
-  // A fourth byte below 3 must leave these fields at all ones, which the reference prints as -1
-  // where it has a column for them.
-  if (result >= 0 && in.log_format == 4 && padded[3] < 3)
-    FUZZ_REQUIRE(d.e158 == 0xFF && d.b159 == 0xFF && d.e342 == 0xFFFF && d.e344 == 0xFFFFFFFF);
-
+  // A checksum mismatch fills the fields all the same; a refused record promises none.
+  if (result >= 0) check_fields(d, padded, in.log_format);
+
+  // Other junk than in d, so that a printed field left unset differs between the two references.
   DecodedEntry p;
+  std::memset(&p, 0x5A, sizeof p);
   LogResult again = decode_entry(padded, sizeof padded, in.log_format, &p);
   FUZZ_REQUIRE(again.value == decoded.value && again.error == decoded.error);
+  if (again.value >= 0) check_fields(p, padded, in.log_format);
 
   bool known = in.log_format == 3 || in.log_format == 4;
   // An unknown format has no column layout, so its reference stays empty.
